When an unquoted pattern such as page*.txt is expanded on the command line, the matching names come out in plain character order, so page10.txt is handed to the program before page2.txt. Anyone whose files are numbered without padding gets them processed in the wrong sequence, and has to rename them or type each name out. Please sort the matches so that numbers inside the names count by their value, however many digits they have. Case should still not matter, and the result should still not depend on the order in which the names were found.

The order of the expanded names is decided in one place, the std::sort call in ExpandWildcards. Its lambda lower-cases both names with common::ToLowerAscii and compares the results with operator<, then falls back to the original bytes when the lower-cased texts are equal. That treats a digit like any other character. Two numbers of different length are therefore decided by their first differing digit and not by their size.

Take page10.txt, page2.txt and page1.txt as the names from the lister. Today the sort gives page1.txt, page10.txt, page2.txt. The first pair is decided by '.' against '0', and the second by '1' against '2'. With numbers taken by value, the same three names come out as page1.txt, page2.txt, page10.txt, because 1, 2 and 10 are compared as numbers and the text around them is equal.

The order matters because it becomes the order of the arguments. main.cpp passes the result of ExpandWildcards straight to RunProgram, so whatever runs there probably handles the files in that sequence. The user cannot correct it short of typing the names in full or padding the numbers with zeros. The place to fix it is here, since the function already promises a definite order and does not leave that to the lister.

I could leave the sort alone and let ListMatches return names in the wanted order, but the sort would then have to go, and the result would depend on the lister again. The existing tie-break comment says that this is exactly what the function avoids. The platform has a logical string comparison of its own, but it works on wide strings, while the names here are std::string. Calling it would mean converting each name and would tie this comparison to the platform's rules. A small comparison written with the standard library is easier to test and to reason about.

The comparison walks both lower-cased names together. Where both have digits at the current position, it takes the whole run from each and compares the two numbers; otherwise it compares one character from each. The first difference decides, and if one name runs out first, the shorter one comes first. A digit against a non-digit is an ordinary character comparison, so page.txt still precedes page2.txt, as '.' is below '2'.

I do not want to convert the runs to an integer type. File names can hold timestamps or identifiers with more digits than any built-in integer can take, and an overflow would either give a wrong order or need its own error path. Dropping the leading zeros and comparing lengths first gives the same answer: the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly makes it equal to 0 and smaller than anything else.

Leading zeros create a new kind of tie, because 007 and 7 have the same value. std::sort does not keep equal elements in their input order, so leaving such names equal would make the result depend on the lister. I therefore keep the old rule as the second step: the lower-cased texts decide, and then the original bytes. For Scan007.txt, scan7.txt and scan10.txt, today's order is Scan007.txt, scan10.txt, scan7.txt. The new one is Scan007.txt, scan7.txt, scan10.txt, where '0' against '7' settles the tie between the first two.

std::sort also needs a strict weak ordering, and mixing numbers with characters is where such a comparison can go wrong. Here both names are always read from the start of a digit run or from a non-digit, because a run is consumed whole whenever both sides have one, and a digit against a non-digit ends the comparison. All digits are adjacent in ASCII, so a given non-digit sorts on the same side of every number. The order is then lexicographic over numbers and characters, which is consistent for any three names.

Bytes above 0x7F need some care as well. The names are probably UTF-8, and on a compiler with signed char a direct comparison of two char values would put accented letters before ASCII ones. The operator< used today compares them as unsigned values. Comparing one-character string_view pieces with compare() goes through the same character traits, so those names keep their present place relative to the others.

Some visible changes go beyond simple numbering. Each digit run counts separately, so v1.9.txt now precedes v1.10.txt, which suits version numbers. A name such as 1a.txt now comes before 10.txt, whereas today '0' against 'a' puts 10.txt first. Names whose digit runs line up at equal width, such as padded dates, keep their order, because equal-length numbers compare just as their text does.

The tests should pin page1, page2, page10 from a shuffled lister, the tie between 007 and 7 with the lister's order reversed, and two digit runs of more than twenty digits. A pair that differs only in case should also stay in byte order. Existing expectations that contain digit runs of unequal length would have to be checked, though the case rule itself does not move. The comment at the top of the file should mention the ordering too, since it describes what is done here and what is left to the lister.

@@ -2,11 +2,13 @@
  * Turns a raw command line into an argument list in two steps. The splitter drops the program's
  * name and marks each word that had a grouping quote; the expander then leaves marked words alone.
  * The quotes are gone from the text by then, so that mark is the only trace of them. File lookup
- * is left to the lister passed in.
+ * is left to the lister passed in; the names it finds are put in order here, with the numbers in
+ * them taken by value.
  */
 #include "cli/command_words.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/ansi_text.h"
 
@@ -70,6 +72,59 @@
     return words;
 }
 
+namespace {
+
+// The digits at the start of text; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return text.substr(0, n);
+}
+
+// Negative, zero or positive as the number a is below, equal to or above b. Both stay text, so a
+// run of digits too long for any integer type is still compared by its value.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares like std::string_view::compare, except that where both texts have digits the whole
+// runs are compared as numbers. Zero also for texts that differ in leading zeros alone.
+int CompareNatural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view numberA = LeadingDigits(a), numberB = LeadingDigits(b);
+        if (!numberA.empty() && !numberB.empty()) {
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            a.remove_prefix(numberA.size());
+            b.remove_prefix(numberB.size());
+            continue;
+        }
+        // Not a plain char comparison: compare() takes bytes above 0x7F as unsigned.
+        const int order = a.substr(0, 1).compare(b.substr(0, 1));
+        if (order != 0) return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one is used up, so the one with text left comes last.
+    return a.compare(b);
+}
+
+// The order of the names that a pattern matches: without regard to case, numbers by value.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    const std::string la = common::ToLowerAscii(a), lb = common::ToLowerAscii(b);
+    const int order = CompareNatural(la, lb);
+    if (order != 0) return order < 0;
+    // Names equal but for leading zeros or case fall back to text and then byte order, so the
+    // result does not depend on the lister's order.
+    return la != lb ? la < lb : a < b;
+}
+
+}  // namespace
+
 std::vector<std::string> ExpandWildcards(const std::vector<CommandWord>& words,
                                          const PatternLister& list) {
     std::vector<std::string> out;
@@ -88,12 +143,7 @@
             out.push_back(word.Text);
             continue;
         }
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            const std::string la = common::ToLowerAscii(a), lb = common::ToLowerAscii(b);
-            // Names equal but for case fall back to byte order, so the result does not depend on
-            // the lister's order.
-            return la != lb ? la < lb : a < b;
-        });
+        std::sort(names.begin(), names.end(), NameComesBefore);
         for (const std::string& name : names) out.push_back(folder + name);
     }
     return out;
